The editor thread tests can pass without proving what they claim. The clicks test compares the zoom option only after an even number of clicks, so it also passes if every click is lost, and it never checks that audio ran. The open-and-close test accepts audio that ran at any moment, even before the first reopening, and its block count can overflow on a long run. Make the tests fail when a click is not taken exactly once, or when audio makes no progress during the reopenings or a click, and keep the count right on long runs.

These two tests exist to show that the user-interface thread can reopen and click while the audio thread analyses. Their checks for crashes and leaks mean something only if both sides really are active at the same time. The present evidence for that is weak in three ways, and all three come from how the tests count and compare.

The first is the arithmetic in `blocksRun`. The thread adds `kBlockFrames / kCallFrames` to `calls` after each pass over the signal, which is 2048 / 512 = 4, and `blocksRun` multiplies the total by 512 before dividing by 2048. `calls` is a `long`, which is 32 bits wide on Windows, and these tests run against Windows windows. After 1,048,576 blocks `calls` is 4,194,304, and the product is 2,147,483,648, one more than a 32-bit `long` can hold. That is signed overflow. In practice it would probably wrap to a negative value, so `EXPECT_GT(blocks, 0)` would fail precisely because the audio thread did a lot of work. The audio loop runs without any pause, so a slow series of reopenings could plausibly reach that number.

Widening `calls` to 64 bits would cure the overflow, but the conversion to calls and back serves no purpose. The signal is `Analyzer::kBlockFrames` long, so one pass feeds exactly one block. I count blocks directly in a `std::atomic<std::int64_t>` and return that number. With 1,048,576 passes the new `blocksRun` returns 1,048,576. The file then names `std::int64_t` in one more role, so I include `<cstdint>` for it directly.

The second weakness is when the audio runs. In the open-and-close test, `blocks` is the total since the thread was created. One block analysed before the first `reopenEditor` satisfies the check, even if nothing more is analysed during the 500 rounds. Conversely, the thread may start late, so that the early rounds run beside no audio. I add `waitForNextBlock`, which yields until the count changes, and call it before the rounds begin. The test then records the count and checks only the blocks analysed from there on. If the thread has done 1 block before the loop and none during it, the present code gets 1 and passes, while the new code gets 0 and fails.

The wait has no time limit. That adds no new way to hang, because the destructor already joins the thread without a limit, so an audio thread stuck in a call would block the test there anyway. The wait happens on the user-interface thread, but the paced update makes no window call and never waits for that thread, so the two cannot block each other.

The third weakness is the clicks test. It clicks when `round % 25 == 0` for rounds 0 to 499, which makes 20 clicks, and then expects `zoomHistogram` to equal its starting value. Suppose the option starts as true and every click is lost: it is still true, and the test passes. The same happens if two clicks are lost, or if the clicks are requested but the analysis never applies them. The message says each click is taken once, but the comparison cannot establish that.

I therefore check each click by itself. `viewOptions` gives the options as last asked for, whether applied or still pending, and is meant for the user-interface thread, so it can be read while audio runs. Reading `zoomHistogram` at that point would race with the audio thread. Before each click I compute the options with `ToggleZoomHistogram` flipped, and afterwards I expect exactly that value. If only the zoom bit, 2, is set, the expected value is 0, and a lost click leaves 2 and fails in its own round. Computing the expectation afresh each time keeps one lost click from making all later ones fail. The block count must also grow across each click, which holds the button for 80 ms with settling time around it.

That covers the request but not its effect on the analysis, so the last comparison has to become meaningful too. I let the loop include round 500, which gives 21 clicks, and expect `zoomHistogram` to be the opposite of its starting value. If the requests are never applied, the option stays true where false is expected. The existing extra call of 512 frames still gives a click left pending its chance to be applied before the comparison.

The leak checks keep their meaning. In the clicks test the baseline is still taken in round 0, right after a click, and the final count now also follows a click, so both are taken in similar conditions. Waiting for a block should create no GDI objects, since the audio side touches no window. I leave the open-and-close test's own baseline where it is, before the audio thread starts.

@@ -5,6 +5,7 @@
 #include "tests/support/GdiObjects.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -19,7 +20,16 @@
         stop = true;
         worker.join();
     }
-    long blocksRun() const { return calls.load() * kCallFrames / Analyzer::kBlockFrames; }
+    // The blocks analysed so far.
+    std::int64_t blocksRun() const { return blocks.load(); }
+    // Returns once another block is analysed, so that what follows runs beside
+    // audio that is under way. A stuck audio thread would hang the join as well.
+    void waitForNextBlock() const
+    {
+        const std::int64_t seen = blocksRun();
+        while (blocksRun() == seen)
+            std::this_thread::yield();
+    }
 
 private:
     static constexpr std::int32_t kCallFrames = 512;
@@ -28,11 +38,13 @@
         const TestSignal signal(Analyzer::kBlockFrames);
         while (!stop) {
             signal.feed(effect, kCallFrames);
-            calls += Analyzer::kBlockFrames / kCallFrames;
+            // The signal is one block long.
+            ++blocks;
         }
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
+    // 64-bit: the thread runs unpaced, for as long as the openings take.
+    std::atomic<std::int64_t> blocks{0};
     std::thread worker;
 };
 
@@ -40,16 +52,18 @@
 {
     openWindow();
     const std::int64_t start = liveGdiObjects();
-    long blocks;
+    std::int64_t blocks = 0;
     {
         AudioThread audio(analyzer->record());
+        audio.waitForNextBlock();
+        const std::int64_t before = audio.blocksRun();
         for (int round = 0; round < 500; ++round) {
             window->reopenEditor();
             window->pump();
         }
-        blocks = audio.blocksRun();
+        blocks = audio.blocksRun() - before;
     }
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(blocks, 0) << "audio ran during the openings, not only before them";
     EXPECT_TRUE(editor->isOpen());
     EXPECT_EQ(liveGdiObjects(), start) << "every opening's objects were deleted";
 }
@@ -61,10 +75,19 @@
     const bool zoom = analyzer->zoomHistogram;
     {
         AudioThread audio(analyzer->record());
-        for (int round = 0; round < 500; ++round) {
+        audio.waitForNextBlock();
+        // Clicks in rounds 0, 25, ... 500: an odd number, so that the option
+        // ends up changed and clicks without effect cannot pass for taken ones.
+        for (int round = 0; round <= 500; ++round) {
             window->reopenEditor();
-            if (round % 25 == 0)
+            if (round % 25 == 0) {
+                // The options as asked for: the applied ones are the audio thread's.
+                const std::uint32_t wanted = analyzer->viewOptions() ^ Analyzer::ToggleZoomHistogram;
+                const std::int64_t before = audio.blocksRun();
                 click(kPictureCentres[0]);
+                EXPECT_EQ(analyzer->viewOptions(), wanted) << "the click is taken once, round " << round;
+                EXPECT_GT(audio.blocksRun(), before) << "audio runs during the click, round " << round;
+            }
             // A refresh drawn during a press takes a second device context of
             // the window while the press holds one; Wine caches those once made.
             if (round == 0)
@@ -74,7 +97,7 @@
     window->pumpFor(20);
     // A click that came while the last call ran waits for the next one.
     TestSignal(512).feed(analyzer->record(), 512);
-    EXPECT_EQ(analyzer->zoomHistogram, zoom) << "an even number of clicks, each taken once";
+    EXPECT_EQ(analyzer->zoomHistogram, !zoom) << "an odd number of clicks, each taken once";
     EXPECT_EQ(liveGdiObjects(), start);
 }
 
